The formats document shows one example image in three output forms, and the tests compare the library's output with each form separately. Nothing checks that the forms agree with one another. If the Intel HEX example carried a wrong checksum or load address, or the C array held other bytes than the binary record, the tests would still pass as long as the library wrote the same mistake. Firmware developers rely on the forms being interchangeable. The tests should confirm that the HEX example loads the binary record at the documented address, and that the compiled C array holds that record's encoded data.

The tests here take the document's worked example and compare it with what the library writes, one output form at a time. The binary test parses the hexadecimal numbers of the `binary` example and compares them with the converted file. The HEX test compares text with text, using CR LF between records. The C source test compares text as well, and then runs the C compiler on the device types followed by the source, with `-c`, so it only learns that the unit compiles.

The weakness is that each form is compared only with its own picture in the document. A document example is easily refreshed by pasting in whatever the library produced, and then a mistake in one writer becomes the expected value. The interface promises that the HEX image is an image of the same record as the binary form, and that the C source declares the same bitmap, but no present check relates one form to another.

A concrete case shows this for HEX. An extended linear address record for 0x40010000 is `:020000044001B9`: the bytes 02, 00, 00, 04, 40 and 01 add up to 0x47, and B9 brings the sum to 0x100. If the library wrote `BA` there and the document showed `BA` too, the present comparison would succeed, because the two strings are equal. With the new test, the sum of the bytes modulo 256 is 1, the record is reported as not an Intel HEX record, and the test fails.

The C source has the same gap. Suppose the binary record is 14 bytes, a header of 10 and data of 4, while the array in the source has a fifth element, both in the document and in the library's output. That text still matches and still compiles under `-Wall -Wextra -pedantic -Werror`, so the test passes today. When the compiled array is printed and compared with the record's bytes after the header, five bytes meet four and the mismatch is visible.

For HEX I want a small decoder in the test, not a call into the library's own writer helpers. An independent reading of the format is the point: computing the expected records with the writer's functions would repeat any mistake they make. `HexMemory` checks the start colon, the length byte and the checksum of each record, follows the upper address of a type 4 record, and stores the data of type 0 records in a map keyed by address. It also expects the last record to be of type 1, the end-of-file record.

A map by address suits the comparison better than a plain byte vector. Its first key must equal `zad::HexLoadAddress`, which catches a wrong base, and since its keys are ordered, walking it yields the bytes in memory order. A hole inside the record leaves fewer bytes than the record has, so the vectors differ. Bytes placed elsewhere are caught by the first key or by the missing bytes.

One edge needs care, which is the end of the last data record. The library counts data records as 16 bytes each, so a record that is not a multiple of 16 long is probably filled up at the end. I do not want the test to claim something about such filler that the binary form says nothing about. The comparison therefore takes only addresses below the load address plus the record's size, and a comment states this. The data that firmware uses is still compared in full.

For the C source I considered parsing the numbers between the braces, but that would tie the test to the layout of the initialiser and would again not show what a compiler makes of it. The test already has a C compiler and `zadtest::RunProgram`, so the simplest reliable reader is a tiny C program. It includes the `firmware.c` that the test has just written, walks `CustomSplash_BitmapData` up to its `sizeof`, and prints every byte as two hexadecimal digits. Printing digits rather than raw bytes keeps the output readable when something fails.

The existing strict compile stays exactly as it is. If the reader's `stdio.h` were part of that unit, it could hide a type that the document's device types forget to declare, which is something that check exists to find. The reader is therefore a second file, built separately with only `-std=c99`. This does mean that the configured compiler has to link a program that runs on the machine under test, which is probably true already but is worth checking for any cross build.

Both new checks need the bytes of the `binary` example, and the program's output needs the same parsing of hexadecimal numbers that the binary test does inline. I move that loop into `HexBytes` and give the fixture a `BinaryRecord` method. The binary test then says the same thing in one line: the converted `example.bin` must equal the bytes shown. Its behaviour does not change, since the stream, the `std::hex` reading and the narrowing to `uint8_t` are the same.

Failure handling also matters, because a broken example must not crash the test program. `HexMemory` looks at the size of the decoded bytes before it reads the length byte, and it stops at the first bad record with the text in the message. A type 4 record is followed only if its length is 2, so no index runs past the end. An empty map ends the HEX test before `begin()` is dereferenced, and the source test requires at least `zad::BitmapHeaderBytes` bytes before it skips the header. If the reader does not build or does not run, an assertion reports its error output.

What stays unpinned is the `CustomSplash_Bitmap` structure itself: comparing its fields would depend on the member names that the document's device types choose, so I leave that to the text comparison and the strict compile. The opening comment gains the new promise, since it lists what the tests hold the document to. No library code is involved, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 // docs/formats.md tells firmware developers what the three output forms hold. Its worked
-// example must be what the library writes, and its C source must compile with the
-// device types the document gives.
+// example must be what the library writes, its C source must compile with the device
+// types the document gives, and its HEX image and C array must hold the bytes of its
+// binary record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,14 @@
   return text;
 }
 
+// The bytes that text gives as hexadecimal numbers with white space between them.
+Bytes HexBytes(const std::string& text) {
+  Bytes bytes;
+  std::istringstream numbers(text);
+  for (unsigned value; numbers >> std::hex >> value;) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
 std::string Text(const std::string& path) {
   const Bytes bytes = zadtest::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -56,6 +65,32 @@
   image.colourType = zadtest::PngTypeRgba;
   image.samples = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0};
   return zadtest::EncodePng(image);
+}
+
+// The bytes that Intel HEX records place in memory, by address. A record with a wrong
+// length or checksum, or a last record other than end-of-file, fails the test.
+std::map<uint32_t, uint8_t> HexMemory(const std::vector<std::string>& records) {
+  std::map<uint32_t, uint8_t> memory;
+  uint32_t base = 0;
+  int type = 0;
+  for (const std::string& record : records) {
+    std::string pairs;
+    for (size_t i = 1; i < record.size(); i += 2) pairs += record.substr(i, 2) + " ";
+    // Length, address (two bytes), type, data, checksum: together 0 modulo 256.
+    const Bytes bytes = HexBytes(pairs);
+    unsigned sum = 0;
+    for (uint8_t byte : bytes) sum += byte;
+    if (record[0] != ':' || bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum % 256 != 0) {
+      ADD_FAILURE() << "not an Intel HEX record: " << record;
+      return memory;
+    }
+    type = bytes[3];
+    const uint32_t address = base + bytes[1] * 256u + bytes[2];
+    for (uint32_t i = 0; type == 0 && i < bytes[0]; ++i) memory[address + i] = bytes[4 + i];
+    if (type == 4 && bytes[0] == 2) base = (bytes[4] * 256u + bytes[5]) << 16;
+  }
+  EXPECT_EQ(type, 1) << "the last record is not the end-of-file record";
+  return memory;
 }
 
 class FormatsDocument : public testing::Test {
@@ -79,20 +114,33 @@
     return examples_[name];
   }
 
+  // The bytes of the document's binary record.
+  Bytes BinaryRecord() { return HexBytes(Joined(Example("binary"), " ", false)); }
+
   zadtest::TempDir dir_;
   std::map<std::string, std::vector<std::string>> examples_;
 };
 
 TEST_F(FormatsDocument, BinaryRecordIsWhatTheLibraryWrites) {
-  Bytes shown;
-  std::istringstream hexBytes(Joined(Example("binary"), " ", false));
-  for (unsigned value; hexBytes >> std::hex >> value;) shown.push_back(static_cast<uint8_t>(value));
-  EXPECT_EQ(zadtest::ReadFileBytes(Convert(OutputBinary, "example.bin")), shown);
+  EXPECT_EQ(zadtest::ReadFileBytes(Convert(OutputBinary, "example.bin")), BinaryRecord());
 }
 
 TEST_F(FormatsDocument, IntelHexImageIsWhatTheLibraryWrites) {
   // CR LF after every record but the last.
   EXPECT_EQ(Text(Convert(OutputHex, "example.hex")), Joined(Example("hex"), "\r\n", false));
+}
+
+TEST_F(FormatsDocument, IntelHexImageLoadsTheBinaryRecord) {
+  const Bytes record = BinaryRecord();
+  const std::map<uint32_t, uint8_t> memory = HexMemory(Example("hex"));
+  ASSERT_FALSE(memory.empty());
+  EXPECT_EQ(memory.begin()->first, zad::HexLoadAddress);
+  // The last data record may reach past the end of the binary record; that is not compared.
+  Bytes loaded;
+  for (const auto& [address, value] : memory) {
+    if (address < zad::HexLoadAddress + record.size()) loaded.push_back(value);
+  }
+  EXPECT_EQ(loaded, record);
 }
 
 TEST_F(FormatsDocument, CSourceIsWhatTheLibraryWritesAndCompilesWithTheDeviceTypes) {
@@ -108,6 +156,29 @@
       ZADSPLASH_C_COMPILER, {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-c", unit, "-o",
                              dir_.File("firmware.o")});
   EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
+
+  // The compiled array holds what follows the header in the binary record.
+  const std::string reader = dir_.File("reader");
+  {
+    std::ofstream out(reader + ".c", std::ios::binary);
+    out << R"(#include "firmware.c"
+#include <stdio.h>
+int main(void) {
+  const unsigned char* bytes = (const unsigned char*)CustomSplash_BitmapData;
+  size_t i;
+  for (i = 0; i < sizeof CustomSplash_BitmapData; ++i) printf("%02x ", (unsigned)bytes[i]);
+  return 0;
+}
+)";
+  }
+  const zadtest::ProgramResult built =
+      zadtest::RunProgram(ZADSPLASH_C_COMPILER, {"-std=c99", reader + ".c", "-o", reader});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  const zadtest::ProgramResult printed = zadtest::RunProgram(reader, {});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const Bytes record = BinaryRecord();
+  ASSERT_GE(record.size(), zad::BitmapHeaderBytes);
+  EXPECT_EQ(HexBytes(printed.out), Bytes(record.begin() + zad::BitmapHeaderBytes, record.end()));
 }
 
 }  // namespace
